When a restore zip is sound but an entry's local file cannot be created or written, for example because the disk is full, `UnpackZip` reports that the zip's entry "cannot be unpacked whole". That blames the zip, so the user goes looking for a fault in a good backup while the real cause stays hidden.

A failure to create or write the local file should be reported as such, naming the entry and the system's reason. An entry that is damaged, or that holds more or fewer bytes than it declares, should keep today's message.

`UnpackEntry` returns a bool, and that single `false` covers two unrelated kinds of failure. One kind is the zip's fault: libzip cannot open the entry, `zip_fread` returns a negative value, or the byte count differs from the declared size. The other kind is the machine's fault: `fopen` fails, `fwrite` writes less than it was given, or `fflush` fails. `UnpackZip` cannot tell them apart, so it always sets the problem to "the zip's entry … cannot be unpacked whole".

Take a sound zip whose entry A.TXT holds 12 bytes, unpacked onto a full disk. The file is probably created, and the 12 bytes most likely fit in the stdio buffer, so `fwrite` succeeds. `copied` equals the declared 12, and then `fflush` fails. Today the problem reads "the zip's entry A.TXT cannot be unpacked whole", which is misleading because every byte came out of the zip correctly. With the change it reads "cannot write the zip's entry A.TXT to the disk here: " followed by the system's text for the error, typically "No space left on device".

The cause is only known inside `UnpackEntry`, at the call that fails, so that is where the message has to be made. I let the function return a string that is empty on success, the same convention `UnpackZip` already uses for `problem`. An enum would also separate the two cases, but it would still need to carry the errno value beside it. Checking the target directory or the free space before unpacking would be weaker, because the state of the disk can change between the check and the write. Since the function now builds messages, it needs the entry's name as well as its size and path, so it takes the whole `ZipMember`.

The combined conditions have to be split so that each failure reaches the right message. The two opens become two steps: the zip entry first, then the local file. If both would fail, the zip's fault is the one reported. A small side effect is that an entry libzip cannot open no longer leaves an empty file behind at its path, because `fopen` is not reached. In the loop, the size comparison still comes before the write, so an entry declared as 1000 bytes whose first read gives 1200 fails without writing and keeps its present message.

At the end, the comparison of `copied` with the declared size stays ahead of the flush, as it is now. An entry that comes up short is therefore reported as the zip's fault even if the flush would fail too. That order seems right, since a short entry cannot be restored however much disk space there is.

The errno value needs some care, because later calls may overwrite it. I pass `errno` as an argument directly after the failed call, before any string is built and before the holders close their handles. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `strerror`, whose result may live in a shared buffer. That needs `<cerrno>` and `<system_error>`.

For callers the shape of the result does not change: `problem` is still non-empty on failure, and this step does not set `tooLarge`. The restore upload code calls `UnpackZip` and probably passes the text on to the user, which is where the better message pays off. If it also picks a response status from a non-empty problem, that status still treats a full disk like a bad zip. That would have to be checked there and is a separate matter.

A test can pin this down without filling a disk. Unpacking a good zip into a directory that does not exist makes `fopen` fail, so the problem should name the first entry and contain the generic category's text for `ENOENT`. A directory that already holds a file named 0 should give the text for `EEXIST`, because the "x" mode refuses to open it, and that file should keep its contents. A zip with damaged entry data that still opens should go on giving "cannot be unpacked whole", which shows that the two causes stay separate.

@@ -7,9 +7,11 @@
  */
 #include "zip_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <zip.h>
 
@@ -43,32 +45,53 @@
     return text;
 }
 
-// Copies one entry into path; false when it is not whole or holds more than
-// it said.
-bool UnpackEntry(zip_t *archive, zip_uint64_t index, uint64_t declared, const std::string &path)
+// The problem when the zip is at fault: the entry is damaged or its size is not the declared one.
+std::string BrokenEntry(const ZipMember &member)
+{
+    return "the zip's entry " + member.entry + " cannot be unpacked whole";
+}
+
+// The problem when the local file is at fault. error is the errno of the call that failed, passed
+// on before another call can change it.
+std::string UnwrittenFile(const ZipMember &member, int error)
+{
+    return "cannot write the zip's entry " + member.entry +
+           " to the disk here: " + std::generic_category().message(error);
+}
+
+// Copies one entry into member.path. Returns what went wrong, or "".
+std::string UnpackEntry(zip_t *archive, zip_uint64_t index, const ZipMember &member)
 {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return BrokenEntry(member);
     // The "x" refuses a path that already exists, so an entry cannot overwrite a file there.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wbx"));
-    if (!entry || !out)
-        return false;
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(member.path.c_str(), "wbx"));
+    if (!out)
+        return UnwrittenFile(member, errno);
     char buffer[65536];
     uint64_t copied = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return BrokenEntry(member);
         if (got == 0)
             break;
         copied += static_cast<uint64_t>(got);
         // The count is checked before writing, so bytes beyond the declared size never reach the
         // file: with declared 1000, a first read of 1200 fails without writing.
-        if (copied > declared || std::fwrite(buffer, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
-            return false;
-    }
-    // Fewer bytes than declared fail too. The flush makes a late write error show here, since the
-    // closer ignores fclose's result.
-    return copied == declared && std::fflush(out.get()) == 0;
+        if (copied > member.size)
+            return BrokenEntry(member);
+        if (std::fwrite(buffer, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
+            return UnwrittenFile(member, errno);
+    }
+    // Fewer bytes than declared fail too.
+    if (copied != member.size)
+        return BrokenEntry(member);
+    // The flush makes a late write error show here, since the closer ignores fclose's result.
+    if (std::fflush(out.get()) != 0)
+        return UnwrittenFile(member, errno);
+    return "";
 }
 
 }  // namespace
@@ -175,11 +198,9 @@
     // A member's position equals its zip index, because one member was pushed for each entry in
     // order. A failure returns at that entry and leaves earlier files in directory.
     for (size_t index = 0; index < unpacked.members.size(); ++index) {
-        const ZipMember &member = unpacked.members[index];
-        if (!UnpackEntry(opened, index, member.size, member.path)) {
-            unpacked.problem = "the zip's entry " + member.entry + " cannot be unpacked whole";
-            return unpacked;
-        }
+        unpacked.problem = UnpackEntry(opened, index, unpacked.members[index]);
+        if (!unpacked.problem.empty())
+            return unpacked;
     }
     return unpacked;
 }
